When one of these path, rectangle or dictionary-folder tests fails, the report often does not say what went wrong. Several table cases share a name or have an empty one, so the failing input cannot be identified. A failed open shows no system error, and a rectangle check that fails shows one side. Preparation problems, such as an unset TMPDIR or a user.dic that could not be written, appear as crashes or misleading failures. Reports should identify the input, the system error where there is one and the whole rectangle, and unmet preconditions should stop the test with a clear reason.

The tests check the right behaviour, but several of them say too little when they fail. A table-driven test is only useful in a build log if the message identifies the row, and a test that depends on its environment is only useful if it separates a broken environment from a broken function. I want to fix both here, without touching the functions under test.

The splitName loop appends c.path to each expectation. For the row whose path is empty, that appends nothing. If splitName left the name alone for that input, the buffer would still hold "x", and the present report would show "x" against "" with no hint of the input. With a scoped trace the same failure carries the text splitName of "", so the empty path shows as a pair of quotes.

I put that quoting into a small helper, inQuotes, which also turns a null pointer into the word null. The openWithSearch table needs this distinction, because it passes both an empty base and a null base. Streaming a null const char* directly would rely on how the test library treats it, and a raw empty string is invisible, so one helper for both cases is simpler than special handling at each call.

The cutLongDir message has a related problem. It joins path and maximum with " / ", while all but one of the paths themselves contain slashes. For the path "/short/path" and the maximum 11 it prints /short/path / 11, which can be misread as part of the path. The new text quotes the path and calls the number the maximum.

The failing openWithSearch cases are the most ambiguous. Three of the five rows use the name "user.dic", with an empty base, a null base and a base that is too long, and each of them reports just user.dic. The comparison of the name after the call has no message at all. I give each row a short reason and trace the reason, the name and the base together, so both expectations in the loop are covered. The comment about the full name not fitting becomes the reason of its row, which keeps the explanation and also puts it into the report.

That loop also drops the handle. If openWithSearch wrongly succeeds, the expectation fails but the file stays open for the rest of the process. Holding the result in a variable lets the loop close it in that case. The later call with a null name gets the same treatment, plus a message that says the name was null and gives the base.

For the case that should succeed, the present assertion only says that the handle equals INVALID_HANDLE_VALUE. CreateFileA in the platform layer documents distinct errors for a missing file, a missing folder and denied access, and openWithSearch probably goes through it, so GetLastError is likely to hold the cause. I reset the value with SetLastError(NO_ERROR) first. Otherwise a refusal that happens before any file call could show an error left by earlier work on the same thread. A reported value of 0 then means that nothing set an error.

ReadFile gets the same last-error text. I also check the number of bytes read, which is stored in read today but never looked at. The file holds "words", so a read of 5 bytes at the start has to give 5, and a short read then reports its count as well as the text that differs.

The fixture writes user.dic through a temporary std::ofstream and never looks at its state. By default a stream does not throw when it fails to open or write, so a full disk would leave the file missing or empty and the test would blame openWithSearch or ReadFile. The folder calls before it are different: the overloads used there throw filesystem_error with the path and the reason, which the test library reports, so I leave them as they are. I name the stream, assert that it opened, write, close it and assert its state again. The close matters, because a small write may only reach the file at that point. A fatal failure in SetUp keeps the test body from running.

The rectangle test reads single sides. A failure there shows one number, and some steps leave sides unchecked: after r - POINT{1, 1} just left and bottom are compared. Suppose the subtraction forgot the right side. The rectangle would be (-2, -3, 13, 13), left -2 and bottom 13 would match, and the present lines would pass. The new comparison fails and says that the sides are (-2, -3, 13, 13) instead of (-2, -3, 12, 13).

I considered adding more EXPECT_EQ lines for the missing sides, but each would still report in isolation and a wrong rectangle would be spread over up to four failures. A function returning testing::AssertionResult compares the sides together and prints both rectangles. The expected values follow from the steps: (-1, -2, 13, 14) after inflating, (-2, -3, 12, 13) after the subtraction, (0, 0, 14, 16) after adding (2, 3), then the plain rectangle and finally zeros. The TopLeft and Width checks stay, since they test those members and not just the coordinates.

The user dictionary test has the most serious preparation gap. It builds a path straight from std::getenv("TMPDIR"), and when the variable is unset that is a null pointer, which is undefined behaviour and most likely a crash. Asserting that the pointer is not null turns this into a readable failure. I do not add a rule for an empty value, because that would reject an environment which is accepted today. The check for a leftover folder gets a message that names the folder and says what to do about it.

The same test ignores the result of setenv. If redirecting XDG_DATA_HOME failed, UserDictionaryFolder would run with the old setting and could create folders in the data folder of whoever runs the test, so this has to be a fatal assertion before the call. Stopping there is safe, because a failed setenv leaves nothing to restore. The restoring call is checked with an expectation instead, since the folder checks after it are still worth running. An empty answer from UserDictionaryFolder means that the folder could not be made, and the message now says so.

None of this needs new tests, because the existing cases run through the changed expectations. What has to hold is that they still pass with the present functions, and that no earlier check gets weaker. The separate side comparisons are contained in the whole-rectangle ones, and the rows of the openWithSearch table keep their names and bases. The messages themselves are best checked once by hand, by temporarily giving a row a wrong expected value and running the test with TMPDIR unset.

@@ -23,6 +23,31 @@
 #include <unistd.h>
 
 namespace {
+
+// An argument as failure messages show it: the quotes keep an empty text visible, and a null
+// pointer is told apart from it.
+std::string inQuotes(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The platform layer's reason for the call that has just failed.
+std::string lastError() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+std::string sides(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four sides at once, so that a failure shows both rectangles whole and not just the
+// first side that differs.
+testing::AssertionResult hasSides(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sides are " << sides(rect) << " instead of "
+                                       << sides(RECT{left, top, right, bottom});
+}
 
 // Only the last dot of the last component starts the extension: "archive.tar.gz" gives
 // "archive.tar" and ".gz", while the dot in "/a.b/c" belongs to the folder. Folder, name and
@@ -45,10 +70,11 @@
         // Starting from "x" shows whether an empty part is really written as an empty string or
         // merely left alone.
         char folder[260] = "x", name[260] = "x", extension[260] = "x";
+        SCOPED_TRACE("splitName of " + inQuotes(c.path));
         splitName(c.path, name, extension, folder);
-        EXPECT_STREQ(folder, c.folder) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(extension, c.extension) << c.path;
+        EXPECT_STREQ(folder, c.folder);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(extension, c.extension);
     }
     char name[260];
     splitName("/a/b.c", name, nullptr, nullptr); // outputs may be null
@@ -92,7 +118,8 @@
         // buffer.
         std::strcpy(path, c.path);
         cutLongDir(path, c.maximum);
-        EXPECT_STREQ(path, c.expected) << c.path << " / " << c.maximum;
+        EXPECT_STREQ(path, c.expected)
+            << "cutLongDir of " << inQuotes(c.path) << " with maximum " << c.maximum;
     }
 }
 
@@ -115,7 +142,14 @@
         folder_ =
             std::filesystem::temp_directory_path() / ("openwithsearch_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "user.dic") << "words";
+        // A stream fails silently, and a missing or empty file would then look like a fault of
+        // openWithSearch. Closing before the last check brings out errors of the delayed write.
+        const std::filesystem::path dictionary = folder_ / "user.dic";
+        std::ofstream out(dictionary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << dictionary;
+        out << "words";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dictionary;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
@@ -127,13 +161,17 @@
     // because the full path is written back into it.
     char name[MAX_PATH] = "sub/user.dic";
     std::string base = (folder_ / "main.dat").string();
+    // Cleared first, so that the message cannot show an error left by an earlier call.
+    SetLastError(NO_ERROR);
     HANDLE file = openWithSearch(name, base.c_str(), GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "user.dic beside " << inQuotes(base.c_str()) << ": " << lastError();
     EXPECT_EQ(std::string(name), (folder_ / "user.dic").string());
     // One byte more than is read stays zero and ends the text for the comparison.
     char got[6] = {};
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, got, 5, &read, nullptr));
+    EXPECT_TRUE(ReadFile(file, got, 5, &read, nullptr)) << lastError();
+    EXPECT_EQ(read, 5u) << "user.dic holds five bytes";
     EXPECT_STREQ(got, "words");
     CloseHandle(file);
 }
@@ -144,19 +182,32 @@
     // With its terminator that is one more than MAX_PATH holds.
     std::string longBase = "/" + std::string(250, 'f') + "/main.dat";
     struct Case {
+        const char* reason; // why the call has to fail
         const char* name;
         const char* base;
     } cases[] = {
-        {"missing.dic", base.c_str()},  {"", base.c_str()}, {"user.dic", ""}, {"user.dic", nullptr},
-        {"user.dic", longBase.c_str()}, // the full name would not fit the caller's buffer
+        {"no such file beside the base", "missing.dic", base.c_str()},
+        {"empty name", "", base.c_str()},
+        {"empty base", "user.dic", ""},
+        {"null base", "user.dic", nullptr},
+        {"the full name would not fit the caller's buffer", "user.dic", longBase.c_str()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": name " + inQuotes(c.name) + ", base " +
+                     inQuotes(c.base));
         char name[MAX_PATH];
         std::strcpy(name, c.name);
-        EXPECT_EQ(openWithSearch(name, c.base, GENERIC_READ, 0), INVALID_HANDLE_VALUE) << c.name;
+        HANDLE file = openWithSearch(name, c.base, GENERIC_READ, 0);
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        // A file opened against the expectation must not stay open for the tests that follow.
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
         EXPECT_STREQ(name, c.name);
     }
-    EXPECT_EQ(openWithSearch(nullptr, base.c_str(), GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+    HANDLE file = openWithSearch(nullptr, base.c_str(), GENERIC_READ, 0);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "null name, base " << inQuotes(base.c_str());
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
 }
 
 TEST(CRectTest, MembersFollowTheSystemRectangle) {
@@ -173,24 +224,21 @@
 
     // The four amounts push the sides outward separately: left becomes 0 - 1 and right 10 + 3.
     r.InflateRect(1, 2, 3, 4);
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.top, -2);
-    EXPECT_EQ(r.right, 13);
-    EXPECT_EQ(r.bottom, 14);
+    EXPECT_TRUE(hasSides(r, -1, -2, 13, 14));
     CRect moved = r - POINT{1, 1};
-    EXPECT_EQ(moved.left, -2);
-    EXPECT_EQ(moved.bottom, 13);
+    EXPECT_TRUE(hasSides(moved, -2, -3, 12, 13));
     // Shifting moves all four sides and keeps the size. The corner goes from (-1, -2) by -1, -1
     // and then by +2, +3, ending at (0, 0).
     moved += POINT{2, 3};
+    EXPECT_TRUE(hasSides(moved, 0, 0, 14, 16));
     EXPECT_EQ(moved.TopLeft().x, 0);
     EXPECT_EQ(moved.TopLeft().y, 0);
     RECT plain{4, 5, 6, 7};
     moved = plain;
-    EXPECT_EQ(moved.right, 6);
+    EXPECT_TRUE(hasSides(moved, 4, 5, 6, 7));
     moved.SetRectEmpty();
     EXPECT_EQ(moved.Width(), 0);
-    EXPECT_EQ(moved.bottom, 0);
+    EXPECT_TRUE(hasSides(moved, 0, 0, 0, 0));
 }
 
 } // namespace
@@ -198,20 +246,26 @@
 // Needs TMPDIR to name a place where no earlier run has left "fresh-account", since the call under
 // test creates folders there.
 TEST(UserDictionaryFolder, IsMadeInTheUsersDataFolderWhenTheAccountHasNone) {
+    const char* temporary = std::getenv("TMPDIR");
+    ASSERT_NE(temporary, nullptr) << "TMPDIR is unset; this test needs it to name a folder";
     const std::filesystem::path data =
-        std::filesystem::path(std::getenv("TMPDIR")) / "fresh-account" / "share";
-    ASSERT_FALSE(std::filesystem::exists(data));
+        std::filesystem::path(temporary) / "fresh-account" / "share";
+    ASSERT_FALSE(std::filesystem::exists(data))
+        << data << " is left from an earlier run; remove it or let TMPDIR name another folder";
     const char* previous = std::getenv("XDG_DATA_HOME");
     // Copied before the variable is changed, because setenv may invalidate the text that getenv
     // returned. Afterwards the old pointer serves only to tell an unset variable from one that was
     // set, possibly to nothing.
     const std::string kept = previous ? previous : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Going on after a failure here could make folders in the real data folder of whoever runs the
+    // test.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0) << "cannot redirect XDG_DATA_HOME";
     const std::string folder = UserDictionaryFolder();
-    if (previous)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(folder, (data / "Velmaris" / "udicts").string());
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-}
+    const int restored =
+        previous ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(restored, 0) << "cannot restore XDG_DATA_HOME; it still names " << data;
+    EXPECT_EQ(folder, (data / "Velmaris" / "udicts").string())
+        << "an empty answer means that the folder could not be made";
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << inQuotes(folder.c_str()) << " is not a folder";
+}
